When a two-bone chain is straight or folded and its weighted hint is not finite or lies on the chain's line, the solver ignores the caller's `bendDirection`. The middle joint should bend toward `bendDirection` in those cases, so knees and elbows don't pick an arbitrary side.

When the cross product of the two bones vanishes, the chain gives no bending plane, so the solver needs a direction from the goal. Today that is a plain either-or: any `hintWeight` above zero selects `goal.hint - b`, and `goal.bendDirection` is used only when the weight is zero. Nothing checks whether the hint can actually name a side. If it lies on the line of the chain, `Cross(toward, c - a)` is zero and the code goes straight to `Perpendicular(c - a)`, which receives only the chain line and so cannot respect `bendDirection`. If the hint is NaN, the cross product is NaN too, the `< 1e-12f` comparison is false, and even that fallback is skipped.

Take a vertical leg with a = (0, 1, 0), b = (0, 0.5, 0), c = (0, 0, 0), a weighted hint at (0, 2, 0) and the default `bendDirection` of (0, 0, 1). At present `toward` is (0, 1.5, 0), parallel to `c - a` = (0, -1, 0), so the bend axis comes from `Perpendicular`. With the new choice `toward` is (0, 0, 1) and the cross product is (1, 0, 0), so the knee bends forward. With a hint of (NaN, 0, 0) the present axis has NaN components, while the new one is again (1, 0, 0).

I want to settle this where `toward` is picked, in a small helper that returns the hint direction only if it is finite and its cross product with the chain line passes the same 1e-12 threshold, and `bendDirection` otherwise. The alternative is another cross product after the first one fails, but a NaN axis slips past that comparison, so finiteness would still need its own check. Choosing the direction first leaves the cross product, the `Perpendicular` fallback and the sign handling after it as they are.

A hint off the line still gives the same `toward`, and a zero `hintWeight` still means `bendDirection`. If `bendDirection` is also parallel to the chain, `Perpendicular` remains the last resort. `Animator.cpp` calls this solver, and it still has to be checked whether it fills in a sensible `bendDirection` for its limbs. A test should use the straight leg above with a goal on its own line, once with the hint on that line and once with a NaN hint, and expect the middle joint on the +z side. A third case with a usable sideways hint should pin down that the hint still wins.

@@ -15,6 +15,16 @@
 Vector3 Perpendicular(Vector3 v) {
     Vector3 p = Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
+}
+
+// Direction in which the middle joint of a straight chain along `line` bends: toward the hint when it is
+// finite and lies off that line, else the goal's bend direction.
+Vector3 StraightBendDirection(const TwoBoneGoal& goal, Vector3 mid, Vector3 line) {
+    if (goal.hintWeight > 0.0f && goal.hint.finite()) {
+        const Vector3 toHint = goal.hint - mid;
+        if (Vector3::Cross(toHint, line).sqrMagnitude() >= 1e-12f) return toHint;
+    }
+    return goal.bendDirection;
 }
 
 // Rotates a transform by a world rotation about its own position.
@@ -44,8 +54,9 @@
             // 1. Open or close the middle joint so the chain spans lat (law of cosines on the inner angle).
             Vector3 bendAxis = Vector3::Cross(a - b, c - b);
             if (bendAxis.sqrMagnitude() < 1e-12f) {
-                // Straight (or folded) chain: bend toward the hint, else the given direction.
-                Vector3 toward = goal.hintWeight > 0.0f ? goal.hint - b : goal.bendDirection;
+                // Straight (or folded) chain: bend toward the hint if it names a side, else the given
+                // direction, else any perpendicular one.
+                const Vector3 toward = StraightBendDirection(goal, b, c - a);
                 bendAxis = Vector3::Cross(toward, c - a);
                 if (bendAxis.sqrMagnitude() < 1e-12f) bendAxis = Perpendicular(c - a);
                 // Rotating the end about this axis moves it toward `toward`'s side from the upper's view; the
